The loop in `writeMidiOut` that merges queued MIDI Out messages by frame also converts due times to frames and strikes out queues whose message is due later. This hides the simple choice of the earliest message. Separate the due-time rules from the merge so that each can be read on its own. Message order, frames and what waits for a later cycle must stay exactly as they are.

For each queue, the inner loop of `writeMidiOut` does two jobs. It first works out where the front message belongs in the cycle: `fromStart` is 0 for a message due as soon as possible or already overdue, a value of `cycle.lengthNs` or more means the message must wait, and anything else is scaled to a frame. Only then does it do the merge proper, comparing that frame with the best `offset` so far. The renderer's message just above arrives as a `TimedMidi` with its offset ready, so the two sources look different although the merge needs the same two things from both.

I want the queue side to deliver a `TimedMidi` too. A file-local function, `frontWithin`, takes the queue, the cycle and an event to fill, and returns false both when nothing waits and when the message is due after the cycle. The loop then skips a queue for either reason in one condition and otherwise compares offsets. I keep the bool result with an out parameter because `front` already works that way on both sources. A free function is enough, since it needs only the queue and the cycle, so the class declaration stays untouched.

One detail does change inside the loop. Today a queue whose message is due later is set to null in `queues`, so later passes skip it. With a single false result I cannot tell that case from an empty queue, and I should not null an empty one: a message pushed while the loop runs can still be picked up on the next pass today, and that has to remain so. Leaving the entry alone is safe. The late message stays at the front because only the taker pops, and it pops only the source it has chosen. The cycle is constant, so the same message is rejected again on every pass. The cost is one more `front` call and a comparison per pass for such a queue, which is small for a handful of queues and involves no lock or allocation of its own.

Take a cycle with `startNs` 1,000,000,000, `lengthNs` 5,000,000 and `frames` 240. A message due at 1,002,000,000 gives `fromStart` 2,000,000 and frame 96, both now and afterwards. One due at 1,005,000,000 gives exactly 5,000,000, which the `>=` comparison makes wait in both versions. A due time of 0, or one before the start, lands on frame 0.

Ties also stay as they are. The comparison remains a strict less-than, so the renderer's message wins over a queued one at the same frame, and a lower queue index wins over a higher one. A test should pin down those ties, the boundary at exactly `lengthNs`, and a late message holding back an immediate one queued behind it while another queue still sends several messages in that cycle.

@@ -21,6 +21,18 @@
 // sensing.
 bool ignored(std::uint8_t status) {
     return status < 0x80 || status == 0xF0 || status == 0xF1 || status == 0xF8 || status == 0xFE;
+}
+
+// The queue's front message at the frame of the cycle its due time falls on (the first, when it
+// is overdue or due as soon as possible); false when none waits or it is due after the cycle.
+bool frontWithin(MidiOutQueue& queue, const JackCycle& cycle, TimedMidi& event) {
+    std::int64_t dueNs = 0;
+    if (!queue.front(event.message, dueNs)) return false;
+    const std::int64_t fromStart =
+        dueNs == 0 ? 0 : std::max<std::int64_t>(0, dueNs - cycle.startNs);
+    if (fromStart >= cycle.lengthNs) return false;  // it and everything behind it wait
+    event.offset = static_cast<int>(fromStart * cycle.frames / cycle.lengthNs);
+    return true;
 }
 
 // Writes the message's wire bytes at `offset`; false when the port buffer has no room left.
@@ -218,20 +230,12 @@
             message = event.message;
         }
         for (int index = 0; index < kMidiOutQueues; ++index) {
-            ShortMessage queued;
-            std::int64_t dueNs = 0;
-            if (queues[index] == nullptr || !queues[index]->front(queued, dueNs)) continue;
-            const std::int64_t fromStart =
-                dueNs == 0 ? 0 : std::max<std::int64_t>(0, dueNs - cycle.startNs);
-            if (fromStart >= cycle.lengthNs) {
-                queues[index] = nullptr;  // due later: it and everything behind it wait
-                continue;
-            }
-            const auto at = static_cast<int>(fromStart * cycle.frames / cycle.lengthNs);
-            if (at < offset) {
+            TimedMidi event;
+            if (queues[index] == nullptr || !frontWithin(*queues[index], cycle, event)) continue;
+            if (event.offset < offset) {
                 source = index;
-                offset = at;
-                message = queued;
+                offset = event.offset;
+                message = event.message;
             }
         }
         if (source < kRendered) break;
